The interactive tests of the rotating-message frame should stop at the first step that goes wrong. Today, if the frame's window never becomes active, the failure is recorded but the test still sends its clicks and keys, so one cause yields misleading follow-up failures. Several tests also judge a series of clicks mostly by its end state: a down click that jumps from 3 straight to 0, or a shortcut row that starts from the wrong slot, would pass. Please have the tests check the window, the starting slot and the intermediate results as they go, without loosening any existing check.

The root of the first problem is how QtTest reports failures. QVERIFY records the failure and then executes a plain return from the function that contains it. In mostrar that function is the helper, which returns void, so the test that called it never learns that qWaitForWindowActive gave false. It continues with the next statement as if the window were active.

What follows is then unreliable. The comment on mostrar says that input reaches the frame's shortcuts only once its window is active. In atalhos, an inactive window would probably mean that F3 is never handled, so the slot or the counters would differ from the expected values and add a second failure about stepping, although stepping is not at fault. In habilitacao the effect is subtler: the key pressed while the frame is disabled is expected to do nothing, and with an inactive window it does nothing for the wrong reason.

The direct remedy is for mostrar to return the result of the wait and for each calling test to verify it in its own body. QVERIFY then returns from the test function, and the recorded failure points at the test that could not start. I mark the helper nodiscard, because a future test that calls it as a bare statement would bring the same fault back without a sign. The file already uses string literal operators from Qt 6, so the language version allows the attribute.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That needs an extra condition in five places and is easier to forget than a returned value. Another is qFatal, which controle uses for a missing control, but that ends the whole run. A window that is slow to activate is a matter for one test, so stopping that test is the right scale.

The same idea applies to the assertions between clicks. In botaoDeGiro the loop clicks the down button four times and looks at the label and the record only afterwards. Suppose a faulty button dropped the time from 3 to 0 in a single click. The present lines would read "0" on the label and 0 in Configuracao(1, 1) after the fourth click and pass. If the expected values 2, 1, 0 and 0 are compared after each click, the first comparison finds "0" where "2" is expected and the test stops there.

The upper end has a similar gap. The present code sets the record to 255 and clicks once, so it shows that 255 does not grow, but not that the button can reach 255. A button that refused to go past 254 but left a stored 255 alone would pass. Starting from 254 and clicking twice covers both facts: the first click must give 255, and the second must leave 255. The second click is the check that exists today, so nothing is lost. The header of TRotativos names 255 as the maximum and describes the button as one second more up to it, so both expectations follow from the program's stated behaviour.

In atalhos the weak point is the starting slot. The test calls ClicarRotativo with inicial and goes on without confirming the result. Take the row "F3 em 8": if that call ended on slot 7, F3 would step to 8, the expected value is also 8, and the row would pass without exercising the clamp. Comparing RotativoAtual and the ticked boxes with inicial before the key press closes that hole. These comparisons do not touch the counters, which are still cleared afterwards, so the requirement that one key press raises each counter exactly once keeps its meaning.

In cliqueNasCaixas the two stepping buttons are checked only through the ticked box. The box is what the operator sees, but RotativoAtual and the load event are separate effects, and a button that moved the tick without loading the panels would go unnoticed. The counter apos stands at 2 before the Anterior click, so it must be 3 after it and 4 after Próximo. The header says that AntesDeTrocar is raised only while GravarAoTrocar is true. This test leaves that flag at its default of false, so antes must still be 0 at the end.

In habilitacao I want the two F3 presses to be judged by the same evidence as elsewhere. While the frame is disabled, slot 1 must stay current and ticked and apos must stay at 0. That last check also excludes a shortcut that fires and merely reloads the same slot, which the comparison of RotativoAtual alone would accept. After the frame is enabled again, F3 must leave slot 2 current and ticked with apos at exactly 1.

In eventoAusenteNaCaixaDeErro both clicks happen before anything is compared. The total of two boxes does not say which click raised which: two boxes from the radio button and none from the up button would give the same count. The final tick on slot 1 also does not show whether the first click restored it, or whether box 3 stayed ticked until the second click redrew the frame. Looking after the first click settles both points: one box so far, slot 1 still current and ticked, and no load event. The checks on the text, the type and the time remain as they are.

The comment above botaoDeGiro describes the old sequence, including the direct assignment of 255, so it has to be rewritten to match the new one. The comment on mostrar should say why the helper returns its result instead of verifying it, because moving QVERIFY back inside would look like a harmless simplification.

All of this stays within the tests, and the frame itself needs no change. The expectations with the most inference behind them are the load counts after the stepping buttons and the untouched tick after the first failed click. Both agree with the header's description of the operations and with the comments already in these tests, but they are the ones to look at first if a run disagrees. To confirm the helper, it is enough to make it return false temporarily and see that each interactive test stops at its own QVERIFY before any click or key is sent.

@@ -48,12 +48,13 @@
     static QString tempo(const TFme_Rotativo &f) { return controle<QLabel>(f, u"Lbl_TEMPOEXP"_s)->text(); }
 
     // Mouse clicks and keys sent to the window handle reach the frame's shortcuts only once its
-    // window is active, so each test calls this before interacting.
-    static void mostrar(TFme_Rotativo &f)
+    // window is active, so each test calls this before interacting. A QVERIFY in here would return
+    // from this function only and let the test go on, so the test itself verifies the result.
+    [[nodiscard]] static bool mostrar(TFme_Rotativo &f)
     {
         f.show();
         f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        return QTest::qWaitForWindowActive(&f);
     }
 
 private slots:
@@ -88,7 +89,7 @@
         f.ReiniciarRotativos();
         QCOMPARE(marcadas(f), QList<int>{1});
         QCOMPARE(tempo(f), u"2"_s);
-        mostrar(f);
+        QVERIFY(mostrar(f));
 
         QTest::mouseClick(controle<QRadioButton>(f, u"Rbt_Rotativo5"_s), Qt::LeftButton);
         QCOMPARE(f.RotativoAtual, quint16(5));
@@ -101,11 +102,17 @@
         QCOMPARE(marcadas(f), QList<int>{5});
         QCOMPARE(dono.apos, 2);
 
-        // Anterior steps 5 to 4 and Próximo steps 4 back to 5, one slot per click.
+        // Anterior steps 5 to 4 and Próximo steps 4 back to 5, one slot and one load per click.
         QTest::mouseClick(controle<QToolButton>(f, u"Btn_RotativoAnterior"_s), Qt::LeftButton);
+        QCOMPARE(f.RotativoAtual, quint16(4));
         QCOMPARE(marcadas(f), QList<int>{4});
+        QCOMPARE(dono.apos, 3);
         QTest::mouseClick(controle<QToolButton>(f, u"Btn_ProximoRotativo"_s), Qt::LeftButton);
+        QCOMPARE(f.RotativoAtual, quint16(5));
         QCOMPARE(marcadas(f), QList<int>{5});
+        QCOMPARE(dono.apos, 4);
+        // GravarAoTrocar is off here, so none of the clicks stores the panels.
+        QCOMPARE(dono.antes, 0);
     }
 
     // The edge rows check that stepping clamps and does not wrap: F3 at 8 stays at 8, and Ctrl+F3
@@ -130,10 +137,14 @@
         f.ReiniciarRotativos();
         f.GravarAoTrocar = true;
         f.ClicarRotativo(quint16(inicial));
+        // The key press must start from the row's own slot: from 7, F3 would also end at 8, and
+        // the row "F3 em 8" would pass without reaching the clamp.
+        QCOMPARE(f.RotativoAtual, quint16(inicial));
+        QCOMPARE(marcadas(f), QList<int>{inicial});
         // Clearing the counters after ClicarRotativo leaves only the key press counted. Each
         // counter must then be exactly 1, even in the edge rows where the slot does not change.
         dono.antes = dono.apos = 0;
-        mostrar(f);
+        QVERIFY(mostrar(f));
 
         QTest::keyClick(f.windowHandle(), Qt::Key_F3, controle ? Qt::ControlModifier : Qt::NoModifier);
 
@@ -143,29 +154,34 @@
         QCOMPARE(dono.apos, 1);
     }
 
-    // From 2, one up click gives 3. Four down clicks would reach 3-4=-1, but the value stops at 0,
-    // and 0 is also stored in Configuracao(1, 1). Set directly to 255, an up click leaves 255, so
-    // the range is 0 to 255.
+    // From 2, one up click gives 3. Three down clicks then give 2, 1 and 0, and a fourth leaves 0.
+    // Set directly to 254, one up click gives 255 and a second leaves 255, so the range is 0 to
+    // 255. The label and Configuracao(1, 1) are compared after every click, so a button that
+    // skips values on its way to a limit fails too.
     void botaoDeGiro()
     {
         TFme_Rotativo f;
         TDonoRotativos dono(f, {1});
         f.ReiniciarRotativos();
-        mostrar(f);
+        QVERIFY(mostrar(f));
         auto *acima = controle<QToolButton>(f, u"Sbt_TEMPOEXPTop"_s);
         auto *abaixo = controle<QToolButton>(f, u"Sbt_TEMPOEXPBottom"_s);
 
         QTest::mouseClick(acima, Qt::LeftButton);
         QCOMPARE(tempo(f), u"3"_s);
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.Configuracao(1, 1).TempoExposicao, qint16(3));
+        for (int esperado : {2, 1, 0, 0}) {
             QTest::mouseClick(abaixo, Qt::LeftButton);
-        QCOMPARE(tempo(f), u"0"_s);
-        QCOMPARE(f.Configuracao(1, 1).TempoExposicao, qint16(0));
-
-        f.Configuracao(1, 1).TempoExposicao = 255;
-        QTest::mouseClick(acima, Qt::LeftButton);
-        QCOMPARE(tempo(f), u"255"_s);
-        QCOMPARE(f.Configuracao(1, 1).TempoExposicao, qint16(255));
+            QCOMPARE(tempo(f), QString::number(esperado));
+            QCOMPARE(f.Configuracao(1, 1).TempoExposicao, qint16(esperado));
+        }
+
+        f.Configuracao(1, 1).TempoExposicao = 254;
+        for (int clique = 1; clique <= 2; ++clique) {
+            QTest::mouseClick(acima, Qt::LeftButton);
+            QCOMPARE(tempo(f), u"255"_s);
+            QCOMPARE(f.Configuracao(1, 1).TempoExposicao, qint16(255));
+        }
     }
 
     void habilitacao()
@@ -173,7 +189,7 @@
         TFme_Rotativo f;
         TDonoRotativos dono(f, {1});
         f.ReiniciarRotativos();
-        mostrar(f);
+        QVERIFY(mostrar(f));
         const QStringList nomes{u"Lbl_Seg"_s, u"Btn_RotativoAnterior"_s, u"Btn_ProximoRotativo"_s,
                                 u"Grp_Tiempo"_s, u"Grp_TextoRotativo"_s, u"Lbl_TEMPOEXP"_s,
                                 u"Sbt_TEMPOEXP"_s, u"Rbt_Rotativo1"_s, u"Rbt_Rotativo8"_s};
@@ -186,6 +202,9 @@
             QVERIFY2(!controle<QWidget>(f, nome)->isEnabled(), qPrintable(nome));
         QTest::keyClick(f.windowHandle(), Qt::Key_F3);
         QCOMPARE(f.RotativoAtual, quint16(1));
+        QCOMPARE(marcadas(f), QList<int>{1});
+        // No load either: the shortcut did not fire and reload the same slot.
+        QCOMPARE(dono.apos, 0);
 
         // Enabling again brings back both the controls and the shortcut, so F3 now moves to slot
         // 2.
@@ -194,6 +213,8 @@
             QVERIFY2(controle<QWidget>(f, nome)->isEnabled(), qPrintable(nome));
         QTest::keyClick(f.windowHandle(), Qt::Key_F3);
         QCOMPARE(f.RotativoAtual, quint16(2));
+        QCOMPARE(marcadas(f), QList<int>{2});
+        QCOMPARE(dono.apos, 1);
     }
 
     void eventoAusenteNaCaixaDeErro()
@@ -202,13 +223,19 @@
         TDonoRotativos dono(f, {1});
         f.ReiniciarRotativos();
         f.OnRetornaPainelAtivo = nullptr;
-        mostrar(f);
+        QVERIFY(mostrar(f));
         // Queues two Ok answers, one for each error box the two clicks below raise.
         TRespostasMensagem respostas{TMensagem::mrOk, TMensagem::mrOk};
 
+        // Checked before the second click, which could otherwise hide a box left ticked at 3 or
+        // make up the count of error boxes.
         QTest::mouseClick(controle<QRadioButton>(f, u"Rbt_Rotativo3"_s), Qt::LeftButton);
+        QCOMPARE(respostas.Pedidos().size(), 1);
+        QCOMPARE(f.RotativoAtual, quint16(1));
+        QCOMPARE(marcadas(f), QList<int>{1});
+        QCOMPARE(dono.apos, 0);
+
         QTest::mouseClick(controle<QToolButton>(f, u"Sbt_TEMPOEXPTop"_s), Qt::LeftButton);
-
         QCOMPARE(respostas.Pedidos().size(), 2);
         QCOMPARE(respostas.Pedidos().first().Texto,
                  u"ATENÇÃO:\r\nO evento \"OnRetornaPainelAtivo\" não foi informado."_s);
